On a terminal, the summary's delay histogram always draws its bars for a fixed longest length of 40 columns, whatever the size of the window. In a narrow window the longest lines wrap, and the chart becomes hard to read. The bars should shrink so that the bucket lines fit the window, and disappear, leaving label and count, when there is no room for them. A positive COLUMNS in the environment should take precedence over the reported window width. Where neither gives a width, and in wide windows, 40 columns stays. Piped text and JSON must not change.

runSummary() calls summaryText(stats, isTerminal(stdout)) and leaves out the third argument, so the bar width is always the default from the header, kDelayBarWidth, which is 40. Nothing on that path asks how wide the terminal is. The function that draws the histogram already takes a barWidth, so the drawing side can produce shorter bars. What is missing is a caller that knows the right number.

An example shows the cost. I take a largest bucket of 1200 rows and a widest label of 12 columns, which is probably what "1000–2000 ms" measures. The line for the largest bucket has an indent of 2, the label's 12, a gap of 2, the bar's 40, one space and 4 digits, which makes 61 columns. In a window of 50 columns that line wraps, and the rest of the bar and the count continue on the next screen line, where they look like another bucket.

The fix belongs in runSummary(), because only there is it certain that the text goes to the process's own standard output. summaryText() and delayHistogram() are called directly by tests with an explicit terminal flag. If they looked at the environment or the window themselves, the same arguments would give different text on different machines. I therefore keep both signatures and their defaults, and only pass a computed width from the command.

The width to aim for is the largest one, up to kDelayBarWidth, that keeps the bucket lines within the window. Only one line needs measuring. All labels are padded to the same width, the largest bucket has the longest bar, and no other count has more digits. If the largest bucket's line fits, the other bucket lines fit as well. This gives a plain subtraction: columns minus indent, label, gap, one space and the digits of the largest count, clamped between 0 and kDelayBarWidth.

With the example's numbers, everything except the bar takes 21 columns. A window of 50 columns leaves 29 for the bar, and the line is then exactly 50 wide. A window of 80 would leave 59, which the clamp brings back to 40, so the picture there is the same as today. I do not let bars grow in wide windows, because the header describes the constant as the widest bar.

Shorter buckets scale along with the largest. For a count of 300 beside 1200, bar() computes 80 eighths at a width of 40, which is ten full blocks. At a width of 29 it computes 58 eighths, which is seven full blocks and a quarter. The rounding in eighths therefore still separates buckets in a small window, and I see no need for a minimum width below which bars are dropped early.

The case of no room needs a change in bar() itself. Today a width of 0 passes its guard, the product becomes 0, and std::max raises the result to one eighth. A bucket with rows would then still get a sliver and a space, two columns that the window does not have. I extend the guard so that a width of zero or less returns an empty string. The drawing lambda already prints the bare number when the bar is empty, so it needs no new branch, only a wider comment.

In a window of 20 columns the example has room for minus 1, which clamps to 0. The largest line is then 2 plus 12 plus 2 plus 4, exactly 20 columns, and it fits without its bar. In a window narrower than that the label and count wrap as before. I accept this, since cutting either of them would lose information. The promise that no bucket with rows looks empty now holds only while there is a width to draw in, so the comment on bar() has to say so; the count beside the label still shows the rows.

To subtract the right amount, the calculation has to agree with the layout code. aligned() measures the widest label in its own loop and writes its gap as a literal, and section() writes its indent as another literal. Repeating those numbers in a second place would let them drift apart. I move the label measurement into a small function and name the two spacings as constants, and both the layout and the calculation use them. The spacings stay 2 and 2, so the printed text is unaffected.

For the same reason the list of buckets and labels has to come from one place. delayHistogram() builds it inline at present. I move that loop into a helper like the other functions that turn statistics into figures, so the width is measured on the same labels that are printed. displayWidth() does the measuring in both cases, so characters such as the dash in the labels count the same way on both sides.

For the window width there are two sources. The TIOCGWINSZ request on standard output gives the size of the terminal that receives the text. COLUMNS is the conventional way for a user to state a preferred width, and shells normally keep it unexported, so a value that reaches the process is most likely deliberate. I read COLUMNS first and accept it only when it parses as a number above zero. An empty, malformed or non-positive value falls through to the window.

The window request can also succeed and report a width of 0, as a serial line or a pseudo-terminal without a size set may do. Treating that as a real width would remove every bar, so I count it as unknown. When neither source gives a width, runSummary() uses kDelayBarWidth, which is today's behaviour. The request is made only when isTerminal(stdout) is true. For a pipe or a file the width stays at the default, which does not matter there because the tab-separated form uses no drawing. JSON goes through summaryJson() as before and never reaches this code.

I considered measuring the finished text and shortening lines that are too long, but by then the bars are already drawn in proportion, and cutting the longest would misrepresent the ratios. I also leave the other sections alone. Their lines hold a label and a count, and a long country name is a different question, since the user would lose part of a name rather than part of a picture. The histogram's heading is fixed text and does not enter the calculation either.

Tests can pin down the part that is reachable directly: delayHistogram() with terminal true and a barWidth of 0 should give label and count with no block characters, while positive widths give the same lines as today. The command itself is best checked through a pseudo-terminal. With COLUMNS set to 50, no bucket line should be wider than 50 columns; with COLUMNS set to 200, the longest bar should be 40; with COLUMNS set to 0 and a window of known size, the window should decide. A run into a pipe with COLUMNS set should give the same bytes as one without it.

@@ -3,8 +3,9 @@
  * runSummary() fills a table from the inputs, feeds each row to a counter and hands the result to
  * one of the two formatters. Both turn statuses, protocols and anonymity into lists of label and
  * count first, so text and JSON share those labels. The text side then goes through section(),
- * which draws aligned columns for a terminal and tab-separated lines for anything else. The bytes
- * are built whole before a single write.
+ * which draws aligned columns for a terminal and tab-separated lines for anything else. Only
+ * runSummary() looks at the terminal's width, to fit the histogram's bars to it; the formatters
+ * draw what they are told. The bytes are built whole before a single write.
  */
 #include "cli/summary_command.h"
 
@@ -19,11 +20,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvel::cli {
@@ -85,16 +89,29 @@
     return text + QString(std::max(0, width - displayWidth(text)), u' ');
 }
 
+// The columns before a label in a section on a terminal, and those between the padded label and
+// what follows it. fittedBarWidth() counts with both.
+constexpr int kSectionIndent = 2;
+constexpr int kLabelGap = 2;
+
+// The columns of the widest label.
+int labelWidth(const std::vector<Figure> &figures)
+{
+    int width = 0;
+    for (const Figure &figure : figures)
+        width = std::max(width, displayWidth(figure.label));
+    return width;
+}
+
 // A line per figure, its label padded to the widest, for a terminal.
 QString aligned(
     const std::vector<Figure> &figures, const QString &indent, const Drawing &drawing = plainCount)
 {
-    int width = 0;
-    for (const Figure &figure : figures)
-        width = std::max(width, displayWidth(figure.label));
+    const int width = labelWidth(figures);
+    const QString gap(kLabelGap, u' ');
     QString out;
     for (const Figure &figure : figures)
-        out += indent + padded(figure.label, width) + u"  "_s + drawing(figure.count) + u'\n';
+        out += indent + padded(figure.label, width) + gap + drawing(figure.count) + u'\n';
     return out;
 }
 
@@ -105,7 +122,8 @@
 {
     if (terminal) {
         return u'\n' + heading + u'\n'
-            + (figures.empty() ? u"  none\n"_s : aligned(figures, u"  "_s, drawing));
+            + (figures.empty() ? u"  none\n"_s
+                               : aligned(figures, QString(kSectionIndent, u' '), drawing));
     }
     // Without figures this form gives no line at all, and the drawing is not used: scripts get the
     // bare number.
@@ -116,11 +134,12 @@
 }
 
 // The bar in eighths of a column, rounded, and at least one eighth for a count above zero, so
-// that no bucket with rows looks empty.
+// that no bucket with rows looks empty. Without any width there is no bar, not even that eighth:
+// the count then stands alone.
 QString bar(int count, int largest, int width)
 {
     // An all-zero histogram has a largest count of 0 and must stop here, before the division.
-    if (count <= 0 || largest <= 0)
+    if (count <= 0 || largest <= 0 || width <= 0)
         return {};
     // The exact length is count * width * 8 / largest; doubling both sides lets half a unit be
     // added in integers, which rounds to nearest. With a largest of 200 and a width of 40, a count
@@ -212,18 +231,54 @@
     return written;
 }
 
+// The columns of the terminal on standard output; nothing when they are not known.
+std::optional<int> terminalColumns()
+{
+    // Shells normally keep COLUMNS to themselves, so a value that arrives here is a wish of the
+    // user's and goes before the window's own width.
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (isNumber && wanted > 0)
+        return wanted;
+    // A serial line or a pseudo-terminal without a size can report a width of zero: not known.
+    winsize window {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return int(window.ws_col);
+    return std::nullopt;
+}
+
+std::vector<Figure> delayFigures(const std::array<int, kDelayBucketCount> &delays)
+{
+    std::vector<Figure> figures;
+    for (int bucket = 0; bucket < kDelayBucketCount; ++bucket)
+        figures.push_back({ delayBucketLabel(bucket), delays[size_t(bucket)] });
+    return figures;
+}
+
+// The widest bar, up to kDelayBarWidth, that keeps the histogram's bucket lines within the
+// columns; zero when the labels and counts leave no room for one.
+int fittedBarWidth(const std::array<int, kDelayBucketCount> &delays, int columns)
+{
+    // The labels are all padded alike, and the largest bucket has the longest bar and no fewer
+    // digits than any other, so no line is wider than its own.
+    const int largest = *std::max_element(delays.begin(), delays.end());
+    const int digits = int(QString::number(largest).size());
+    // The 1 is the space between the bar and the count.
+    const int taken = kSectionIndent + labelWidth(delayFigures(delays)) + kLabelGap + 1 + digits;
+    return std::clamp(columns - taken, 0, kDelayBarWidth);
+}
+
 } // namespace
 
 QString delayHistogram(
     const std::array<int, kDelayBucketCount> &delays, bool terminal, int barWidth)
 {
-    std::vector<Figure> figures;
-    for (int bucket = 0; bucket < kDelayBucketCount; ++bucket)
-        figures.push_back({ delayBucketLabel(bucket), delays[size_t(bucket)] });
+    const std::vector<Figure> figures = delayFigures(delays);
     const int largest = *std::max_element(delays.begin(), delays.end());
     return section(
         u"delay"_s, u"delay (working rows)"_s, figures, terminal, [largest, barWidth](int count) {
-            // A count of zero has no bar and so no space before its number.
+            // A count of zero, or any count at a width of zero, has no bar and so no space before
+            // its number.
             const QString drawn = bar(count, largest, barWidth);
             return drawn.isEmpty() ? QString::number(count) : drawn + u' ' + QString::number(count);
         });
@@ -279,9 +334,16 @@
     for (int row = 0; row < table.count(); ++row)
         counter.add(*table.record(row));
     const RunStatistics stats = counter.result();
-    const QByteArray bytes = options.format == SummaryOptions::Format::Json
-        ? summaryJson(stats)
-        : summaryText(stats, isTerminal(stdout)).toUtf8();
+    QByteArray bytes;
+    if (options.format == SummaryOptions::Format::Json) {
+        bytes = summaryJson(stats);
+    } else {
+        const bool terminal = isTerminal(stdout);
+        // Only a terminal gets bars; where its width is not known they keep their usual one.
+        const std::optional<int> columns = terminal ? terminalColumns() : std::nullopt;
+        const int barWidth = columns ? fittedBarWidth(stats.delays, *columns) : kDelayBarWidth;
+        bytes = summaryText(stats, terminal, barWidth).toUtf8();
+    }
     QString error;
     if (writeStandardOutput(bytes, error))
         return ExitDone;
